Several heat load page-change checks can pass without the behaviour they are named for. The reset test expects an empty result afterwards, but never establishes that there was one, and it enters the example's 200 litres as 200 m³. The recalculation on later visits and the stored start values cases that expect no message do not confirm that a result exists. The negative stored position is expected to become 0, where a new page's list already stands. Please make these tests prove that a calculation succeeded, or that a position moved.

The weakness is the same in four tests: the expected end state is also the state before the code under test runs. A fresh heat load page shows "0.00" as its result, holds no calculated value and has the unit lists of its inputs at position 0. A check that ends in one of those values says little unless the test first moves away from it.

The reset test is the clearest case. It picks m³ for the oil volume and then calls TypeExample, which types "200" on the assumption that the unit is litres. The page therefore gets 200 m³, which is 200,000 litres or a thousand times the intended volume. I still have to check whether the calculation accepts that much, and the test would not tell me, because it looks at neither the messages nor the result before calling ResetEntries. If the calculation is refused, the later checks for "0.00" and for no held result still hold, even if ResetEntries clears nothing. Typing "0,2" in m³ gives the intended 200 litres, and with 20 °C, 50 °C and 30 minutes the page should calculate an ordinary result.

The other two calculation checks are weaker versions of the same problem. On each later visit, the result text is compared with the first page's text, so "0.00" on both sides would count as agreement. For the stored start values, an empty Message is meant to stand for a result, but the test only compares the joined message texts. A CalculateHeatLoad that returned silently would satisfy it.

I want one definition of a successful calculation, so I put it in the PageChange fixture as ExpectResult. It requires that no message is shown, that CalculatedkW reports a held result and that the result entry differs from "0.00". It takes both the view and the controller, because these tests work with the first page, with Again and with the pages created inside the visit loop. Pinning an exact number instead would tie these tests to conversion factors and rounding, which are not what storing, restoring and resetting are about. The controller parameter is a plain reference, since I do not want to rely on CalculatedkW being const.

In the visit loop, one call on the page just recalculated is enough. Once that page is known to show something other than "0.00", the existing equality check carries the same guarantee over to the first page. The call comes before StoreInputs, so it also covers a message from the last visit's own calculation, which no later pass through the loop would notice.

In the stored start values test, the two outcomes need different treatment. When Message is empty, ExpectResult applies. When a message is expected, as for a density of "0.0", I check instead that no result is held. That page has never calculated before, so a refusal has no earlier result to leave behind. I make no claim about the result text in that branch, because the text after a refusal is a separate question. The exact message comparison stays in front of both branches.

The clamping test has the same flaw without a calculation. HeatCapCombo is stored as -3 and the list is expected at 0, but a fresh THeadlessHeatLoadView starts there. If RestoreInputs ignored that key altogether, the list would go 0 to 0 and the check would pass. With the list first set to BTU_lb_F, which is position 1, an ignored key leaves 1 and fails, while a clamped -3 gives 0 and passes. I also assert the starting position, so a selection that does not take effect cannot bring the problem back. The volume and density checks expect 4 and 2, so they already require a move.

Nothing in the program has to change for this, and every existing expectation stays. In the reset test I use ExpectResult directly after the calculation, so the final checks describe a real transition from a shown and held result to none. A short comment beside those final checks records that dependency, because the setup is some distance above them and could otherwise be simplified away later.

@@ -28,6 +28,14 @@
     }
     void Store(const char* name, const char* text) {
         Settings.WriteText(QString::fromUtf8(text), Page2, QLatin1String(name));
+    }
+
+    // Checks that the last calculation on a page succeeded: no message was shown, and a result is
+    // both held and shown. A page that never calculated shows "0.00" and holds none.
+    void ExpectResult(const THeadlessHeatLoadView& page, THeatLoadController& controller) {
+        EXPECT_TRUE(Shown.Shown.isEmpty()) << Shown.Texts().join(" | ").toStdString();
+        EXPECT_TRUE(controller.CalculatedkW());
+        EXPECT_NE(page.EntryText(E::Result), "0.00");
     }
 
     THeadlessHeatLoadView Again;
@@ -71,6 +79,8 @@
         EXPECT_FLOAT_EQ(againController.Fields().EndTemp, 50.25f);
 
         againController.CalculateHeatLoad();
+        // Two pages without a result would agree as well, so there has to be one.
+        ExpectResult(again, againController);
         EXPECT_EQ(again.EntryText(E::Result), View.EntryText(E::Result));
         againController.StoreInputs();
     }
@@ -83,7 +93,13 @@
     Store("DensityCombo", 5);
     Store("HeatCapCombo", -3);
     Store("ResultlCombo", 7);
+    // A fresh list already stands at 0, so heat capacity starts elsewhere to show that the
+    // negative position is read and moves it.
+    Again.SetListIndex(E::HeatCapacity, Ord(THeatCapacity::BTU_lb_F));
+    ASSERT_EQ(Again.ListIndex(E::HeatCapacity), Ord(THeatCapacity::BTU_lb_F));
+
     AgainController.RestoreInputs();
+
     EXPECT_EQ(Again.ListIndex(E::OilVolume), 4);
     EXPECT_EQ(Again.ListIndex(E::Density), 2);
     EXPECT_EQ(Again.ListIndex(E::HeatCapacity), 0);
@@ -119,6 +135,12 @@
 
     AgainController.CalculateHeatLoad();
     EXPECT_EQ(Shown.Texts().join(""), GetParam().Message);
+    // Silence alone does not prove a calculation, and a refusal must not leave a result held.
+    if (QLatin1String(GetParam().Message).isEmpty()) {
+        ExpectResult(Again, AgainController);
+    } else {
+        EXPECT_FALSE(AgainController.CalculatedkW());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,8 +164,13 @@
     Store("EndTempCombo", Ord(TTemperature::F));
     Store("ResultlCombo", Ord(THeatFlow::BTU_hr));
     PickUnit(E::OilVolume, Ord(TVolume::m3));
-    TypeExample();
+    // The values of TypeExample, with its 200 litres typed in the m³ picked above.
+    Type(E::OilVolume, "0,2");
+    Type(E::StartTemp, "20");
+    Type(E::EndTemp, "50");
+    Type(E::TimeInterval, "30");
     Controller.CalculateHeatLoad();
+    ExpectResult(View, Controller); // or the reset would have nothing to clear
 
     Controller.ResetEntries();
 
@@ -158,6 +185,7 @@
     EXPECT_EQ(Controller.Fields().EndTemp, 0);
     EXPECT_EQ(Text(E::Density), "55.6");
     EXPECT_EQ(Text(E::HeatCapacity), "0.50");
+    // The result that was shown and held before the reset is gone from both places.
     EXPECT_EQ(Text(E::Result), "0.00");
     EXPECT_FALSE(Controller.CalculatedkW());
 }
